The Q51 acquisition benchmark works out its samples, bytes and buffers per second from the number of blocks it sends, whether or not their samples reach the data buffer. A block that the endpoint drops, or a data buffer that cannot be made anew, therefore still counts as throughput and can even look like a speed-up. A failed write of the shared memory file also goes unnoticed. The rates should come from samples that really arrived in the data buffer, and the benchmark should report an error in each of these cases. The timed work should stay as it is.

The acquisition benchmark hands one message to `ProcessAsynchronousMessage` per iteration and then reports `state.iterations() * count` as items, that product times 608 as bytes, and the same product over `Q51::MAX_DATA_BUFFER` as the buffer rate. Those figures describe what was sent. `ProcessAsynchronousMessage` returns nothing, so the loop has no sign of whether a block was stored, and nothing after the loop asks.

That matters because failure here is cheap. An endpoint that rejects a block early does less work per iteration than one that copies 1616 samples, so a regression that drops blocks would show up as a higher rate. The renewal has a similar gap: `CreateDataBuffer` returns false and leaves no buffer when it cannot get one, and the loop ignores that result. Size and capacity are then both 0, so the overflow test is true on the next pass too, and the loop keeps trying to renew while it goes on counting samples. The shared memory file has the same weakness one step earlier, since its temporary stream is destroyed without anyone looking at its state.

The evidence I need is already at hand, because `dataBufferSize()` gives the samples waiting and the loop calls it for the overflow test. I can keep a running tally called `stored`, adding the size of each buffer just before it is replaced and the size of the last one after the loop. It starts at minus whatever is waiting before the first block, so samples that were there earlier are not credited to the loop. If the tally differs from iterations times `count`, the run ends in an error.

Comparing sizes before and after every block would find the faulty iteration, but it would put more locked calls on the clock and change what is measured. With the tally, the addition at a renewal falls between `PauseTiming` and `ResumeTiming`, and the final one comes after the loop has finished. The device's `samplesLost()` is not enough by itself, because it counts samples the buffer had no memory for, and a block that the endpoint refuses would probably never get that far.

Take 1616 samples a block and 15 iterations. Fourteen blocks make 22624 samples, and a fifteenth would make 24240, which is over 23999, so the buffer is renewed first. The present lines report 24240 items. The new ones add 22624 at the renewal and 1616 at the end, which gives the same 24240. Now suppose one of the 15 blocks is dropped. The present lines still report 24240, while the tally ends at 22624, without any renewal unless the dropped block is the fifteenth, and the mismatch becomes an error. If every block is dropped, the present lines again claim 24240 and the tally is 0.

A failed renewal needs different handling, because there is no point in going on without a buffer. I call `SkipWithError` and break out of the loop, as Google Benchmark expects inside a range-based loop. The break still reaches `delete message`, so the message is freed as before. The `renewed` flag keeps the comparison after the loop from being made when a renewal has failed, since `iterations()` is not a reliable count once a run has been skipped.

For the shared memory file I use a named stream and close it explicitly before testing it, because a full disk may only show when the data is flushed. The close also keeps the guarantee that the file is complete before the emulation is given its path. At that point no emulation or partition path has been set up, so an early return leaves nothing to undo. This check also covers something the tally cannot see: a block of wrong or empty images could still be stored at full count.

The tally assumes that nothing else takes samples out of the buffer during the loop. That is probably so for a device without the network, but it should be confirmed by running both the 1616 and the 100 case and seeing neither report an error. A temporary early return in the endpoint's block handling should then turn both into errors. The opening comment also has to say where the rates come from.

@@ -4,7 +4,8 @@
 //
 // The shared memory area holds at most 1616 samples (0xF0000 bytes), so a
 // buffer of MAX_DATA_BUFFER (23999) samples fills from 15 blocks; the
-// benchmark reports samples per second and buffers filled per second.
+// benchmark reports samples per second and buffers filled per second, both
+// from the samples found in the buffer, and an error when some are missing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,11 +45,16 @@
     for (unsigned k = 0; k < 128; ++k) sample.current[k] = static_cast<float>(i + k);
     q51image::Encode(sample, shared.data() + 608 * i, 608);
   }
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the emulation is given its path.
-  std::ofstream(path("shared"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(shared.data()),
-             static_cast<std::streamsize>(shared.size()));
+  // Closed, and so flushed, before the emulation is given its path; the state is tested after the
+  // close because a write may fail only when it is flushed.
+  std::ofstream sharedFile(path("shared"), std::ios::binary);
+  sharedFile.write(reinterpret_cast<const char*>(shared.data()),
+                   static_cast<std::streamsize>(shared.size()));
+  sharedFile.close();
+  if (!sharedFile) {
+    state.SkipWithError("the shared memory file could not be written");
+    return;
+  }
   q51hw::StandIns s;
   s.nvram = path("nvram");
   s.eeprom = path("eeprom");
@@ -82,24 +88,38 @@
       // take ownership of it.
       KELLoopInMessage9Bit* message = kelsim::CreateUnsolicited(
           kelsim::Unsolicited::Calibration, Q51_EP::kAcquisitionBlockType, block, sizeof block);
+      // The samples the loop brought into the buffers, added up off the clock: each buffer's before
+      // it is replaced, the last one's after the loop. Samples already waiting do not count.
+      int64_t stored = -static_cast<int64_t>(q51.dataBufferSize());
+      bool renewed = true;
       for (auto _ : state) {
         // The buffer is made anew, off the clock, before a block would overflow it. At 1616 a
         // block, 14 blocks make 22624 and a fifteenth would make 24240; at 100, the limit comes
         // after 239 blocks.
         if (q51.dataBufferSize() + count > q51.dataBufferCapacity()) {
           state.PauseTiming();
-          q51.CreateDataBuffer(Q51::MAX_DATA_BUFFER);
+          stored += q51.dataBufferSize();
+          renewed = q51.CreateDataBuffer(Q51::MAX_DATA_BUFFER);
+          if (!renewed) {
+            state.SkipWithError("the Q51's data buffer could not be made anew");
+            break;
+          }
           state.ResumeTiming();
         }
         endpoint->ProcessAsynchronousMessage(message);
       }
       delete message;
-      state.SetItemsProcessed(state.iterations() * count);
-      state.SetBytesProcessed(state.iterations() * count * 608);
+      stored += q51.dataBufferSize();
+      // A failed renewal has reported its own error, and the iteration count means nothing then.
+      if (renewed && stored != state.iterations() * count) {
+        state.SkipWithError("not every sample sent reached the Q51's data buffer");
+      }
+      state.SetItemsProcessed(stored);
+      state.SetBytesProcessed(stored * 608);
       // A rate of whole-buffer equivalents, not a count of the renewals above: one block of 1616
       // adds about 0.067.
       state.counters["buffers_of_23999_per_s"] =
-          benchmark::Counter(static_cast<double>(state.iterations()) * count / Q51::MAX_DATA_BUFFER,
+          benchmark::Counter(static_cast<double>(stored) / Q51::MAX_DATA_BUFFER,
                              benchmark::Counter::kIsRate);
     }
   }
